The tests check which format a file name maps to, but not how an existing file's format is detected. Cover SourceFormat for misnamed WAV and AIFF files, an AIFF with an unknown extension, and unrecognised content, because a wrong answer picks the wrong conversion.

EngineFormatFromName looks at a name alone, and its test ends with names such as "a.au" that map to kFormatUnknown. SourceFormat answers a different question: it takes an existing file, reports WAV or AIFF when the first bytes say so, and otherwise falls back to the rule for names. SoundConvert.h states that contract, but the tests here do not pin it down. If SourceFormat simply returned EngineFormatFromName, they would still pass.

The strongest check is a file whose name and content disagree. I make one WAV, convert it to AIFF, and then swap the bytes of the two files. Taking the bytes from real files is better than typing a few magic bytes by hand, because I do not know how much of the header SourceFormat inspects, and a complete file satisfies any reasonable check. I assert both files before the swap as well, so that a failure afterwards points at the misleading name and not at the detection as such.

After the swap, a.wav holds AIFF data. The name rule gives kFormatWav for it, while SourceFormat must give kFormatAiff; a.aif is the mirror case. The fallback needs bytes that belong to neither format, so I write 64 zero bytes. Under the name a.snd they must give kFormatSnd, and under a.txt they must give kFormatUnknown, because the engine's name rule excludes metafile names.

The test that renames an AIFF to an unknown extension already has the remaining case at hand. It passes kFormatAiff to ConvertFile explicitly, so it says nothing about whether detection would arrive at the same format. Right after the rename I check that EngineFormatFromName(odd) is kFormatUnknown and SourceFormat(odd) is kFormatAiff. The conversion keeps its declared format, so what that test proves today is not weakened. I do not convert the swapped files, since the header's promise about SourceFormat covers only the detected format.

@@ -101,6 +101,27 @@
     EXPECT_EQ(EngineFormatFromName("series.txt"), kFormatUnknown);
     EXPECT_EQ(EngineFormatFromName("series.SER"), kFormatUnknown);
     EXPECT_EQ(EngineFormatFromName("a.au"), kFormatUnknown);
+}
+
+TEST(SoundConvert, SourceFormatTrustsTheFirstBytesOverTheName)
+{
+    TempDir dir;
+    const std::string wav = dir.File("a.wav"), aif = dir.File("a.aif"), snd = dir.File("a.snd"), txt = dir.File("a.txt");
+    MakeWav16(wav, 8000, 1, {1, 2, 3});
+    ASSERT_EQ(ConvertFile(wav, aif, kFormatWav, kFormatAiff), 1);
+    EXPECT_EQ(SourceFormat(wav), kFormatWav);
+    EXPECT_EQ(SourceFormat(aif), kFormatAiff);
+    // With the contents swapped, each name claims the other file's format.
+    const auto wavBytes = ReadAll(wav), aifBytes = ReadAll(aif);
+    WriteAll(wav, aifBytes);
+    WriteAll(aif, wavBytes);
+    EXPECT_EQ(SourceFormat(wav), kFormatAiff);
+    EXPECT_EQ(SourceFormat(aif), kFormatWav);
+    // Bytes of neither format leave the decision to the name.
+    WriteAll(snd, std::vector<unsigned char>(64, 0));
+    WriteAll(txt, std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(SourceFormat(snd), kFormatSnd);
+    EXPECT_EQ(SourceFormat(txt), kFormatUnknown);
 }
 
 TEST(SoundConvert, SameFormatCopiesOrDoesNothing)
@@ -205,6 +226,9 @@
     // After the rename the name has no known extension, so only the declared AIFF format tells the
     // reader the layout.
     std::filesystem::rename(aif, odd);
+    // The name alone maps to no format, but the first bytes still identify the file as AIFF.
+    EXPECT_EQ(EngineFormatFromName(odd), kFormatUnknown);
+    EXPECT_EQ(SourceFormat(odd), kFormatAiff);
     ASSERT_EQ(ConvertFile(odd, wav, kFormatAiff, kFormatWav), 1);
     EXPECT_EQ(Read16(wav), (std::vector<int16_t>{5, 6, 7}));
 }
